The captive portal test ends while the portal still answers, so a failure warning that never goes away would pass. Please also cover getting back to the weather site: after a successful update, the menu, status title and tool tip should read as before the failure.

The test goes from the portal to the weather site and then behind the portal again. Its last checks look at the tool tip, which starts with "Des Moines, IA\n" followed by `failed`, and at `showsPortalText`. Then `core->deactivate()` runs. Nothing checks what happens when the next update succeeds, although that is what a user sees after accepting the hotel's terms. A warning that stays on top of fresh weather misleads as much as a missing one.

Two faulty programs show the gap. If the menu keeps `failed` as its first line after a good update, the test passes today; with the new phase, the wait for `good.front()` times out and prints `firstLine()`. If the menu recovers but the tool tip still begins with "Des Moines, IA\n" and `failed`, the test also passes today, whereas the comparison with `goodTip` then fails.

The recovery needs the same server setup as the first successful update: clear the routes, then serve the forecast page and the KDSM observation. I put these three calls in a local lambda, `reachWeatherSite`, and call it in both phases, so that both updates get the same answers. Clearing the routes matters, because otherwise the portal's catch-all route stays registered. A separate test would have to repeat the whole sequence of a good update and a failed one just to reach this state, so I extend the existing test.

I compare the full list of titles with `good` instead of only checking that the warning is absent, because this also catches a lost or duplicated weather line. Exact equality is safe: the fixture pins the clock and the served pages are the same, so any times in the texts should not differ. The wait on the first line comes before the comparisons, as it does after the first good update, so that they read the menu once the new result has arrived. The status title and the tool tip are checked separately, since either could go stale on its own.

@@ -63,9 +63,12 @@
     EXPECT_FALSE(showsPortalText(*core));
 
     // Through to the weather site: Des Moines' weather.
-    server.clearRoutes();
-    server.route("www.crh.noaa.gov", kDesMoinesPath, FixtureReply::page(fixtureText("nws/forecast/point_des_moines.html")));
-    server.routeFile("weather.noaa.gov", "/pub/data/observations/metar/decoded/KDSM.TXT", "observations/KDSM.TXT");
+    auto reachWeatherSite = [&] {
+        server.clearRoutes();
+        server.route("www.crh.noaa.gov", kDesMoinesPath, FixtureReply::page(fixtureText("nws/forecast/point_des_moines.html")));
+        server.routeFile("weather.noaa.gov", "/pub/data/observations/metar/decoded/KDSM.TXT", "observations/KDSM.TXT");
+    };
+    reachWeatherSite();
     ASSERT_TRUE(updateNow());
     ASSERT_TRUE(waitFor([&] { return firstLine().ends_with(": Des Moines, IA"); })) << firstLine();
     const std::vector<std::string> good = titles(core->menu());
@@ -85,5 +88,14 @@
     const std::string tip = core->statusItem()->toolTip();
     EXPECT_EQ(tip.rfind("Des Moines, IA\n" + failed + "\n", 0), 0u) << tip;
     EXPECT_FALSE(showsPortalText(*core));
+
+    // Through to the weather site once more: the failure is gone from the menu
+    // and the tool tip, and the weather reads as it did before.
+    reachWeatherSite();
+    ASSERT_TRUE(updateNow());
+    ASSERT_TRUE(waitFor([&] { return firstLine() == good.front(); })) << firstLine();
+    EXPECT_EQ(titles(core->menu()), good);
+    EXPECT_EQ(core->statusItem()->title(), goodTitle);
+    EXPECT_EQ(core->statusItem()->toolTip(), goodTip);
     core->deactivate();
 }
